The time limits for starting and stopping tolip-devserver, for its admin commands and for the wait on logged requests are fixed numbers. On a heavily loaded machine, or under a memory checker, a healthy server can overrun them, and a test then fails for a reason unrelated to what it tests. Let whoever runs the tests lengthen these limits, and the short pause for late log lines, by setting TOLIP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset, or set to anything else, the limits must stay as they are today.

The helper waits on a real child process in several places, and each wait has a literal limit. Starting allows 5000 ms for the process to come up and 15000 ms for each piece of output until a full line is there. Stopping allows 5000 ms after terminate and 2000 ms after kill. An admin command gets 5000 ms to start and 15000 ms to finish, and requestCount polls for up to two seconds, then pauses 30 ms before its final count.

Those numbers are reasonable on an idle machine, but they assume a certain speed. Under a memory checker, or with many test programs running in parallel, the server may need much longer to open its store and print its port. The start then returns "tolip-devserver printed no port" although the server is only slow. The admin path is less clear still: the result of waitForFinished is not looked at, so a command that overruns leads to a confusing failure later in the test. The person running the tests has no way to allow more time short of changing the source.

I could simply raise the literals, but that makes a genuinely hung server cost more time on every machine, including the fast ones where the present limits are fine. A parameter on start or on the admin calls would be wrong too, because slowness belongs to the machine and not to a single test, and all the callers would have to pass it along. An environment variable fits: this code already hands TOLIP_INSTALL_DIR to the server that way, and a build job can set one variable without touching any test.

I choose one factor rather than a variable per limit. A slow environment slows starting, stopping and admin commands alike, and a factor keeps the proportions between the limits. The literals stay at their call sites as base values, wrapped in a small scaled function, so a reader still sees the normal limit where it is used. The factor is read once and kept in a function-local static, so it stays constant for the whole test program. It is a plain int, so it is also safe to use if stop runs from the destructor of a static server at program exit.

Input needs care. qEnvironmentVariableIntValue reports through its ok argument whether the value is an integer, and I accept it only from 1 to 100. Zero or a negative number would break the waits: in Qt, a wait of -1 never times out, and 0 does not wait. The upper bound keeps the largest product at 1500000 ms, far inside an int. Anything unusable gives a factor of 1, so a mistyped value means today's limits and not a strange new one.

Take TOLIP_TEST_TIMEOUT_SCALE=4 and a server that needs 20 seconds to print its port. Today the variable has no effect, waitForReadyRead(15000) gives up and start returns the failure text. With the factor, the limit becomes 60000 ms, the line arrives and the port is read. With the value abc, 0 or 250, the factor is 1 and the same server still fails after 15 seconds.

In requestCount, both the two-second deadline and the 30 ms pause have to grow, because a slow server also writes its late log lines later. The 10 ms polling interval stays, since it only decides how often the log is read. A longer deadline costs nothing when the lines arrive in time, because the loop ends as soon as atLeast is reached. The delays that tests pass to setDelay, such as 8000 or 20000, are behaviour under test and not limits of this helper, so they must not be multiplied.

The existing tests should behave the same without the variable, because every product is then the old number. A check of the option itself needs a separate test process for each value, since the factor is read only once. It should pin down an unset value, 4, and the rejected values 0, 101 and abc. Any overall limit set by the test runner probably has to be raised as well when a large factor is used, and that still has to be checked.

@@ -34,6 +34,27 @@
     return env;
 }
 
+constexpr int MaxTimeoutScale = 100;
+
+// The factor that TOLIP_TEST_TIMEOUT_SCALE puts on the time limits below, for slow machines and for
+// runs under a memory checker. It is 1 when the variable is unset or holds anything but a whole
+// number from 1 to MaxTimeoutScale.
+int timeoutScale()
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TOLIP_TEST_TIMEOUT_SCALE", &ok);
+        return ok && value >= 1 && value <= MaxTimeoutScale ? value : 1;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by that factor.
+int scaled(int ms)
+{
+    return ms * timeoutScale();
+}
+
 } // namespace
 
 QString DevServerProcess::start(bool seed)
@@ -55,12 +76,12 @@
     if (seed)
         args << QStringLiteral("--seed") << QStringLiteral("demo");
     m_process->start(program(), args);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(scaled(5000)))
         return QStringLiteral("cannot start %1: %2").arg(program(), m_process->errorString());
-    // Waits until a whole line has arrived, allowing 15 s for each piece of output; the server's
-    // error output goes into the failure text.
+    // Waits until a whole line has arrived, allowing 15 s (scaled) for each piece of output; the
+    // server's error output goes into the failure text.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(15000))
+        if (!m_process->waitForReadyRead(scaled(15000)))
             return QStringLiteral("tolip-devserver printed no port: %1")
                 .arg(QString::fromUtf8(m_process->readAllStandardError()));
     }
@@ -74,10 +95,10 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // Asks the process to end, and kills it if it has not finished within 5 s.
-        if (!m_process->waitForFinished(5000)) {
+        // Asks the process to end, and kills it if it has not finished within 5 s (scaled).
+        if (!m_process->waitForFinished(scaled(5000))) {
             m_process->kill();
-            m_process->waitForFinished(2000);
+            m_process->waitForFinished(scaled(2000));
         }
     }
     m_process.reset();
@@ -93,10 +114,10 @@
     QProcess p;
     p.setProcessEnvironment(serverEnvironment());
     p.start(program(), QStringList{QStringLiteral("--data"), m_folder, QStringLiteral("admin")} + args);
-    p.waitForStarted(5000);
+    p.waitForStarted(scaled(5000));
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(15000);
+    p.waitForFinished(scaled(15000));
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     // An abnormal exit gives -1, so it cannot be mistaken for the admin command's own exit code.
@@ -141,12 +162,13 @@
                 ++n;
         return n;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(2000));
     // Polls every 10 ms, for up to 2 s, until at least atLeast matching lines are logged. It then
     // waits 30 ms and counts again, so requests logged slightly later are included in the result.
+    // The 2 s and the 30 ms are scaled; the polling interval is not.
     while (count() < atLeast && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaled(30)));
     return count();
 }
 
